A --size value with a second x in it is not handled as malformed. 640x480x2 is quietly accepted as 640x480, and 640xx480 ends in an exception instead of the usual refusal. Each such value should be refused like any other bad size, while well-formed sizes keep working as they do today.

parseSize splits the text at the first x and checks that every character is a digit or an x. That check covers the whole string, so it never establishes that there is only one x. A second x therefore always ends up in the part that goes to std::stoi for the height. std::stoi stops at the first character it cannot use, and it throws std::invalid_argument when there is no digit at the start.

Take 640x480x2. It is 9 characters long and passes the present condition. The width becomes 640, std::stoi reads 480x2 as 480, and the function returns true, so the capture would run at a size that the user did not quite write. With 640xx480 the height part is x480, so std::stoi throws. Nothing in parseSize catches that, and the program probably terminates instead of reporting a bad command line. With the new lines, both values return false, because 480x2 and x480 contain a character that is not a digit.

One more search for an x after the first would also close the hole. I prefer to check each side by itself, because the digits-only rule then sits directly before the std::stoi call that depends on it. The range and evenness test is the same for both sides apart from its limits, so it fits in the same helper, parseSide. The limits stay 32 to 7680 for the width and 24 to 4320 for the height.

The checks for an empty side and for more than 11 characters have to stay in parseSize and run first. They guarantee that parseSide receives between 1 and 9 characters, so once the digits-only check has passed, std::stoi can neither fail nor overflow. One small difference is that h is no longer assigned when the width is refused, which should not matter because the result is false anyway. A test should pin down that 640x480x2, 640x480x and 640xx480 are refused, and that 1600x1200, 32x24 and 7680x4320 are still accepted.

@@ -16,18 +16,25 @@
                           "every source pixel 5x6; lossless H.264 in RGB, or --codec h264 for upload; FLAC sound).\n"
                           "--frames-only writes indexed PNGs, frames.txt and zantor.wav to DIR instead.\n";
 
-// Accepts only WxH made of digits. The 11-character limit leaves at most 9 digits on either side,
+// One side of a size, 1 to 9 characters long. Anything but digits is refused here, since stoi
+// would throw on it or silently stop before it.
+bool parseSide(const std::string& text, int low, int high, int& side)
+{
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    side = std::stoi(text);
+    // Even sizes: the upload codec halves its colour planes.
+    return side >= low && side <= high && side % 2 == 0;
+}
+
+// Accepts only WxH with a single x. The 11-character limit leaves at most 9 digits on either side,
 // so stoi cannot overflow.
 bool parseSize(const std::string& text, int& w, int& h)
 {
     const std::size_t x = text.find('x');
-    if (x == std::string::npos || x == 0 || x + 1 >= text.size() || text.size() > 11 ||
-        text.find_first_not_of("0123456789x") != std::string::npos)
+    if (x == std::string::npos || x == 0 || x + 1 >= text.size() || text.size() > 11)
         return false;
-    w = std::stoi(text.substr(0, x));
-    h = std::stoi(text.substr(x + 1));
-    // Even sizes: the upload codec halves its colour planes.
-    return w >= 32 && h >= 24 && w <= 7680 && h <= 4320 && w % 2 == 0 && h % 2 == 0;
+    return parseSide(text.substr(0, x), 32, 7680, w) && parseSide(text.substr(x + 1), 24, 4320, h);
 }
 
 // A flag that needs a value but is the last argument falls through to the final branch and fails.
